The two xterm insertion tests each carry their own copy of the wait for the terminal to come to the front, and the copies differ. One describes the foreground a second time after the wait, so its target need not be the window it waited for. Both tests should wait the same way, insert into the very window the wait found, and say plainly when no xterm appears.

Both xterm tests start a terminal as a child process, so they have no window id to wait for. They recognise the terminal by its window_class, "XTerm", and poll describe_foreground() with a limit of 30 seconds. That wait is written out twice, in two shapes. The typed-text test keeps the polled description in target and uses it. The Shift+Insert test copies only the id into w, waits until w is not None, and then calls describe_foreground() again to get its target. In those lines w serves only to end the wait.

The second call is more than clutter. Suppose a poll finds window 41 with class "XTerm", and a window of class "Someapp" comes to the front before the next statement. The Shift+Insert test then holds a description of the "Someapp" window. ASSERT_TRUE(target) still passes, because some window is in front, and the is_console_target check probably fails for a reason that has nothing to do with pasting. When the wait returns its own snapshot, target is window 41 and stays so, whatever comes to the front afterwards. A TargetWindow is meant to be used like that: it is taken once and never refreshed, and the insertion itself checks whether the focus has moved.

I put the wait into a fixture member, front_xterm(), next to the other helpers that produce a TargetWindow, because it needs the fixture's inserter. It follows the typed-text test's form, since that one already inserts into the description that satisfied the condition. Waiting for a given Window does not fit here, as the id is only known once the terminal is in front. I leave the class name fixed as "XTerm" instead of making it a parameter, because both tests wait for exactly that class.

The timeout needs care. If the foreground is a "Textfield" window for the whole wait, the last poll leaves a filled optional behind, and returning it as it stands would let ASSERT_TRUE(target) pass on the wrong window. The helper therefore returns std::nullopt unless the wait succeeded. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and the message "no xterm came to the front", and each test stops at its own ASSERT_TRUE(target). A terminal that never appears is thus reported twice, once with the cause and once where the test ends, which I find acceptable.

When the terminal does appear, the checks keep their strength. The limit is still 30 seconds, the class comparison is the same, and the Shift+Insert test still asserts that its target is a console target. That test makes one describe_foreground() call fewer. This should not matter, because the typed-text test already inserts straight from the polled description. No extra test is needed for the helper: the two terminal tests exercise its successful path, and their assertions on target cover the timeout.

@@ -65,6 +65,19 @@
         return inserter->describe_foreground();
     }
 
+    // The xterm in front, once one is; found by its class, as a child process's window id is not known.
+    std::optional<TargetWindow> front_xterm() {
+        std::optional<TargetWindow> target;
+        const bool in_front = wait_until(
+            [&] {
+                target = inserter->describe_foreground();
+                return target && target->window_class == "XTerm";
+            },
+            30);
+        EXPECT_TRUE(in_front) << "no xterm came to the front";
+        return in_front ? target : std::nullopt;
+    }
+
     TargetWindow describe(Window w) {
         auto info = desktop->describe(static_cast<WindowId>(w), true);
         TargetWindow t;
@@ -114,15 +127,7 @@
     TestOwner owner(kUserClipboard);
     test::ClientProcess xterm({"/usr/bin/xterm", "-class", "XTerm", "-e", "/usr/bin/python3", "-c",
                                "import sys; l = sys.stdin.readline(); open('" + out + "', 'w').write(l)"});
-    Window w = None;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto t = inserter->describe_foreground();
-            if (t && t->window_class == "XTerm") w = static_cast<Window>(t->window);
-            return w != None;
-        },
-        30));
-    auto target = inserter->describe_foreground();
+    auto target = front_xterm();
     ASSERT_TRUE(target);
     EXPECT_TRUE(is_console_target(*target));
     auto result = inserter->insert_text("echo one\ntwo", target);
@@ -146,13 +151,8 @@
     TestOwner silent_primary({{"UTF8_STRING", "someone's selection"}}, true, true);
     test::ClientProcess xterm({"/usr/bin/xterm", "-class", "XTerm", "-e", "/usr/bin/python3", "-c",
                                "import sys; l = sys.stdin.readline(); open('" + out + "', 'w').write(l)"});
-    std::optional<TargetWindow> target;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            target = inserter->describe_foreground();
-            return target && target->window_class == "XTerm";
-        },
-        30));
+    auto target = front_xterm();
+    ASSERT_TRUE(target);
     auto result = inserter->insert_text("echo typed\r\nin", target);
     EXPECT_TRUE(result.outcome.inserted) << result.outcome.reason;
     result.restore.run();
